The qsort coverage in this test sorts just an array of plain ints, so a runtime that moves elements correctly only when they are int-sized would still pass. Please add a case that sorts records whose size is not a multiple of four, by descending key and with ties resolved, and print the resulting order on one line. The existing output lines should stay as they are.

The only array that sort_line sorts is int values[10], so the element size that reaches qsort there is the size of an int, which is 4 bytes on both targets. A qsort that ignores its size argument and steps by four bytes, or that swaps whole 32-bit words and forgets the remaining bytes, gives the right order for that array. The output then matches the native build, and the fault goes unnoticed. Sorting small structures is ordinary use of qsort, so this test should cover it.

I want an element that exposes both mistakes. A struct record with a short key and a char name[8] takes 10 bytes on both targets: the short needs two-byte alignment and the name needs none, so there is no padding. Ten is not a multiple of four, so a swap by whole words leaves two bytes behind. Printing the name next to the key also shows whether the whole record moved, which a key alone would not show. Another array of a basic type would be shorter, but it could not reveal a key separated from its payload.

Equal keys need care, because qsort promises nothing about the order of elements that compare equal, and the two runtimes may well differ there. The comparison therefore falls back to the first letter of the name, and the names with equal keys start with different letters. That makes the order total for this data. Keys sort in descending order, so the comparison returns 1 when the first key is smaller. For {12, "golf"} against {12, "charlie"} the keys are equal and the result is 'g' - 'c', which is 4, so charlie comes first. For {-7, "echo"} against {300, "bravo"} the result is 1, so bravo comes first.

With the present lines, no record of this kind reaches qsort at all. With the new case, the input golf, echo, bravo, charlie, foxtrot, alpha with keys 12, -7, 300, 12, 0, 300 prints "records 300=alpha 300=bravo 12=charlie 12=golf 0=foxtrot -7=echo" after the case number. A runtime that uses the wrong stride would most likely print mixed keys and names, or the wrong order, and the comparison with the native output would show it. The longest names, charlie and foxtrot, have seven letters, so they fit in name with their terminator.

The new case runs after sort_line(++n), so it takes the next number and the earlier cases keep theirs. It formats only with %d and %s, both of which main already passes to sprintf. It writes its line through put and leaves failures alone, so the exit code keeps its present meaning and the check rests on the printed order. What has to be pinned down is that single line, identical in both builds.

@@ -73,6 +73,39 @@
     put(line);
 }
 
+/* Ten bytes on both targets: an element size that is not a multiple of four. */
+struct record
+{
+    short key;
+    char name[8];
+};
+
+/* Descending by key; equal keys go by the first letter, so that no two records tie. */
+static int compare_records(const void *a, const void *b)
+{
+    const struct record *x = a;
+    const struct record *y = b;
+    if (x->key != y->key)
+        return x->key < y->key ? 1 : -1;
+    return x->name[0] - y->name[0];
+}
+
+/* qsort of records, then each key with its name on one line: a record moves whole. */
+static void sort_records_line(int number)
+{
+    struct record records[6] = {{12, "golf"}, {-7, "echo"}, {300, "bravo"},
+                                {12, "charlie"}, {0, "foxtrot"}, {300, "alpha"}};
+    char line[256];
+    int length;
+    int k;
+    qsort(records, 6, sizeof records[0], compare_records);
+    length = sprintf(line, "%d: records", number);
+    for (k = 0; k < 6; ++k)
+        length += sprintf(line + length, " %d=%s", records[k].key, records[k].name);
+    sprintf(line + length, "\n");
+    put(line);
+}
+
 /* qsort of a fixed array through the guest comparison, then the order on one line. */
 static void sort_line(int number)
 {
@@ -113,6 +146,7 @@
     report(++n, buffer, sprintf(buffer, "%s", ""));
     scan_line(++n);
     sort_line(++n);
+    sort_records_line(++n);
 
     return failures == 0 ? 0 : 1;
 }
